When a shot makes a creature fade away, whatever that creature was holding goes with it. The creature is taken out of play, but its things still belong to it, so a key or treasure it held is out of the player's reach unless the game's own script rescues it. A creature that fades away after being shot should leave its belongings on the floor of the room, and the player should be told by name what fell, in readable lines even when there are many. Creatures that hold nothing, or are merely wounded, should behave as today.

Shoot has four outcomes, and its own comment lays them out. Two of them remove the creature: the hostile creature hit with its Weapon and the peaceful creature hit with its Weapon. In both branches the removal is a single assignment, c.Location = 0, right after the text about green or white smoke. Nothing in either branch looks at what the creature holds.

That matters because a noun records its holder in its own Location field. A key held by creature 301 has Location 301, and it keeps that value when the creature's Location becomes 0. The key is then held by something that is nowhere. EffectivePlace is declared as stopping at a creature holding the thing, so the key never counts as being in the room or with the player.

Take a concrete case. The player stands in room 12 with a pistol, noun 205, that has three shots left. A hostile troll, creature 301, is there with Weapon 205, and noun 210, a key, has Location 301. Under the present lines the shot prints the green smoke text, sets the troll's Location to 0 and lowers Shots to 2. The key still has Location 301, and the output does not mention it.

With the new lines the same shot prints the same smoke text and then one more line: "As it fades, the key falls to the floor." This assumes the troll's gender gives the pronoun "it". The key's Location becomes 12, the troll's becomes 0, and Shots still drops to 2. The player can see what happened and can pick the key up in the ordinary way.

I put the removal into one helper, RemoveCreature, which both fading branches call. The alternative is to repeat the drop beside each c.Location = 0, but then the two branches could drift apart later. The helper needs the creature's number, because belongings are found by comparing Location with that number, and CreatureRecord does not carry it. So Shoot gains a creatureNumber parameter, and FireWeapon passes the targetNumber it already has. Shoot sits in the unnamed namespace, so no other file is affected by its new signature.

The two wounding outcomes stay as they are. In those the creature gets up again and remains in the room, so it makes sense that it keeps hold of its things. I add a sentence to the comment on the four outcomes, so that a later reader sees that the drop belongs to removal and not to every hit.

To find the belongings I scan the nouns from kFirstNoun to LastNoun and keep those whose Location is the creature. The creature record has a ThingCount that could serve as a shortcut, but the scan is short, runs only when a creature disappears, and does not depend on that counter being right. A thing inside a bag has the bag as its Location, so only the bag is listed, and the contents travel with it.

The moving goes through MoveThing, which FireWeapon already uses to put a gun into the player's hands. Writing Location directly would be shorter, but queries.h describes itself as the home of the place counters, so MoveThing is probably what keeps those counters right. I move the things before the creature's Location becomes 0, so that their holder is still in a real place while any counters are adjusted. I also collect the numbers first and move afterwards, so the scan does not depend on state that the moves change.

The destination is CurrentRoom. That is correct only if the creature is in the current room, and the comment above Shoot says it runs once the gun and target are known to be here. I rely on that precondition and do not check it again in the helper.

The message needs some care with grammar. One singular thing "falls", while several things, or one noun with Plural set, "fall". Two nouns may share a name, and "the key and the key" would read like a mistake, so a repeated name becomes "another key", or "more coins" when the noun is plural. I considered including adjectives to tell such things apart, but the replies in this function quote plain names, and I would first have to check how a missing adjective is stored.

Length is the other concern. The existing texts are split by hand into lines that fit the screen, and a list of names can't be. The screen continues a line on the next row at column 80, which would cut a word in two. SayWrapped therefore breaks at the last space that keeps a line within 75 characters, and it writes each piece with its own WriteLine. If it finds no usable space, it writes the remaining text whole, so the loop always ends.

As an example, suppose the creature holds a lantern, a sword, two keys and some coins, in that number order. The sentence is "As it fades, the lantern, the sword, the key, another key and the coins fall to the floor.", which is 90 characters long. The first line ends after "coins" at 71 characters, because adding "fall" would make 76. The second line is "fall to the floor." Under the present lines this shot says nothing about any of the five things.

A creature with no belongings gives an empty list, and DropBelongings returns before it writes or moves anything. Those shots keep exactly the output they have now. Undo needs no work either, since Location is part of both NounState and CreatureState, which are the parts kept for each move. One thing remains to be checked in game scripts: a script that itself puts a dead creature's things into the room would now find them already there, which is probably harmless.

Tests should pin both fading outcomes with a held thing: its Location is the current room afterwards, the creature's Location is 0, and the extra line follows the smoke text. A hostile creature wounded with another gun should keep its key and print no extra line. Beyond that, I would cover a single plural noun, two nouns with the same name, a list long enough to wrap, and a bag whose contents still have the bag as their Location. A creature with empty hands should produce the present text with nothing after it.

@@ -1,7 +1,10 @@
 // Attacking creatures with bare hands or a weapon, and shooting them.
 #include "creatures/combat.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "creatures/creature_words.h"
 #include "creatures/throw.h"
@@ -15,12 +18,79 @@
 namespace {
 
 void Say(Game& g, const std::string& line) { g.out.WriteLine(line); }
+
+// The longest line SayWrapped writes. The screen would go on at column 80, but in mid-word.
+constexpr std::size_t kWrapColumn = 75;
+
+// For a sentence whose length depends on the game's names: broken at spaces into lines of at most
+// kWrapColumn characters. A piece without a usable space is written whole.
+void SayWrapped(Game& g, std::string_view text) {
+  while (text.size() > kWrapColumn) {
+    const std::size_t space = text.rfind(' ', kWrapColumn);
+    if (space == std::string_view::npos || space == 0) break;
+    g.out.WriteLine(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  g.out.WriteLine(text);
+}
 
 // This is used when the noun is not a creature word, and also when ResolveCreature finds no
 // creature. It quotes TypedVerb, the verb as the player typed it.
 void NoLivingTarget(Game& g) {
   Say(g, "It would really make more sense to specify some living thing");
   Say(g, "to " + g.sentence.TypedVerb.str() + ". Hostility really requires a target of some sort.");
+}
+
+// The nouns whose Location is the creature itself, in number order. A thing inside one of them has
+// that container as its Location, so it is not listed and stays inside when the container moves.
+std::vector<int> BelongingsOf(const World& w, int creatureNumber) {
+  std::vector<int> things;
+  for (int n = kFirstNoun; n <= w.LastNoun(); ++n) {
+    const NounRecord* noun = w.Noun(n);
+    if (noun != nullptr && noun->Location == creatureNumber) things.push_back(n);
+  }
+  return things;
+}
+
+// One entry of the list: "the key", but "another key" (or "more coins") when an earlier entry has
+// the same name.
+std::string ListedName(const World& w, const std::vector<int>& things, std::size_t i) {
+  const NounRecord& noun = *w.Noun(things[i]);
+  const std::string name = Lower(noun.Name);
+  for (std::size_t j = 0; j < i; ++j) {
+    if (w.Noun(things[j])->Name == noun.Name) return (noun.Plural ? "more " : "another ") + name;
+  }
+  return "the " + name;
+}
+
+// For example "the lamp", "the lamp and the key" or "the lamp, the key and another key".
+std::string ListOf(const World& w, const std::vector<int>& things) {
+  std::string list;
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    if (i > 0) list += i + 1 == things.size() ? " and " : ", ";
+    list += ListedName(w, things, i);
+  }
+  return list;
+}
+
+// Leaves everything the creature holds in the current room and tells the player what fell. Nothing
+// is said when it holds nothing.
+void DropBelongings(Game& g, int creatureNumber, const std::string& subject) {
+  World& w = g.world;
+  // All are found before the first is moved, so the search never sees a half-finished drop.
+  const std::vector<int> things = BelongingsOf(w, creatureNumber);
+  if (things.empty()) return;
+  for (const int n : things) MoveThing(w, n, w.CurrentRoom);
+  const bool several = things.size() > 1 || w.Noun(things.front())->Plural;
+  const std::string verb = several ? "fall" : "falls";
+  SayWrapped(g, "As " + subject + " fades, " + ListOf(w, things) + " " + verb + " to the floor.");
+}
+
+// Takes a creature that is in the current room out of the game (Location 0). Its belongings are
+// dropped first, while their holder is still somewhere; left with it they would be out of reach.
+void RemoveCreature(Game& g, int creatureNumber, CreatureRecord& c) {
+  DropBelongings(g, creatureNumber, std::string(PronounsFor(c.Gender).Subject));
+  c.Location = 0;
 }
 
 // Grabbing a hostile creature adds to TimesAttacked, which CreatureHostility compares with
@@ -46,12 +116,12 @@
 }
 
 // The shot itself, once gun and target are known to be here; the gun has a shot left.
-void Shoot(Game& g, int gunNumber, NounRecord& gun, CreatureRecord& c, const std::string& target,
-           const std::string& weapon) {
+void Shoot(Game& g, int gunNumber, NounRecord& gun, int creatureNumber, CreatureRecord& c,
+           const std::string& target, const std::string& weapon) {
   // There are four outcomes, depending on hostility and on whether this gun is the creature's
   // Weapon. Hostile with another gun, it is wounded and its attack count rises. Hostile with its
-  // weapon, or peaceful with its weapon, it is removed (Location 0). Peaceful with another gun, it
-  // is only wounded.
+  // weapon, or peaceful with its weapon, it is removed (Location 0) and what it held falls to the
+  // floor. Peaceful with another gun, it is only wounded. A wounded creature keeps its things.
   const Pronouns& p = PronounsFor(c.Gender);
   const std::string cap(p.SubjectCap), subject(p.Subject), object(p.Object), cry(p.Cry);
   const bool isWeapon = c.Weapon == gunNumber;
@@ -66,14 +136,14 @@
   } else if (c.Hostile) {
     Say(g, "The " + target + " " + cry + " angrily, and writhes in agony and ");
     Say(g, "fades away in a cloud of green smoke.");
-    c.Location = 0;
+    RemoveCreature(g, creatureNumber, c);
   } else if (isWeapon) {
     Say(g, "The " + target + " " + cry + " and gives you a puzzled look");
     Say(g, "as if " + subject + " couldn't understand why you would want");
     Say(g, "to hurt " + object + ". " + cap + " writhes in agony and fades away in a cloud ");
     Say(g, "of white smoke, but never seems even a bit angry; only confused, upset,");
     Say(g, "and perhaps betrayed.");
-    c.Location = 0;
+    RemoveCreature(g, creatureNumber, c);
   } else {
     Say(g, "The " + target + " is knocked back by the force of the shot, and " + cry);
     Say(g, "as " + subject + " falls to the floor. After a moment,");
@@ -188,7 +258,7 @@
     Say(g, "You reach down to get the " + weapon + ".  You fumble and almost drop it.");
     MoveThing(w, gunNumber, kPlayer);
   }
-  Shoot(g, gunNumber, *gun, *c, target, weapon);
+  Shoot(g, gunNumber, *gun, targetNumber, *c, target, weapon);
 }
 
 }  // namespace zelt
